The thickness page spells out the name of each result quantity separately for every state it can be in: measured by a fit, averaged over a surface, not measured, not available and not detected. Its unit and number of decimals are repeated in the same way for the fit and the surface average. Rewording a label or changing a precision therefore means several matching corrections, and a missed one makes a line change its wording with the source. Define each quantity's wording, unit, precision and place in one spot for all of these states. Every displayed text must stay exactly as it is.

The eight result lines consist of a status line followed by seven quantities, and the present code writes the texts of those quantities out by hand wherever they are needed. `not_measured` holds one set, `not_detected` holds a second, the failed-optimisation branch of `fit_lines` returns a third, and the format strings in `fit_lines` and `surface_lines` make up a fourth and a fifth. "Thickness" alone appears at the start of a text in all five.

Nothing ties these sets together except care. `not_detected` is indexed one lower than the line it belongs to, the branches of the surface `switch` use literal line numbers, and the fit uses literal numbers again, both for its output lines and for its `not_detected` entries. If somebody renames "Outer gap" and misses one set, the label on that line changes depending on whether a fit or a surface filled it, and the compiler has nothing to say about it.

The texts are in fact very regular. Each one is a name followed by "not measured", "not available" or "not detected", or else a name followed by "is", a number, mostly an error, and a unit. The four lengths use two decimals and mm, while the two densities and the residual use one decimal and the unit passed in. So a name and one flag describe a quantity completely, and everything else can be derived from them.

I therefore want a `quantities` table with one entry per quantity, and an enumeration that names the positions in it. The line of a quantity is its position plus one, because the status line comes first. The first six positions follow the order of `sums` in `surface_summary`, which lets the surface loop use its own index directly. The residual comes last, since it has no surface sums.

Three small helpers build the texts. `lines_without_values` takes a status and an ending and fills a whole page, which covers both the unmeasured case and the failed fit. `not_detected_line` gives the text for a single quantity. `value_line` formats a number with an optional error, and it is the only place that decides between two decimals with mm and one decimal with `units`.

I considered putting complete format strings into the table. That fails on density, because a fit prints it with an error while a surface average prints it without one, so the table would need two strings for one quantity and the repetition would be back. An optional error handles that case, and it handles the residual as well, which never has an error.

I also considered turning both sources into a common list of values before formatting them. They decide differently whether a quantity was found, though. A fit compares its error with `not_found`, uses `outer_layer_fitted` for the outer gap and always prints the thickness. A surface looks at the weight and also has the case where the sums are absent. Hiding these rules behind a shared structure would make them harder to read, so each function keeps its own decisions and only the wording is shared.

In `fit_lines`, a local lambda `put` takes the position, whether the quantity was found, the value and the error. The comparisons change from `== not_found` with the missing text first to `!= not_found` as the found condition. That also holds for a NaN error: `==` is false and `!=` is true, so the value is printed either way. The thickness is passed as found unconditionally, because at present it has no check against `not_found`, and adding one would change a displayed text.

One difference is that the value and the error are now computed before `put` knows whether they will be used. These are plain multiplications and subtractions of doubles, so with a missing endo edge the result is merely ignored. The order of the factors in the blur expression stays as it is, so that even the last bit of the number handed to the formatter is unchanged.

In `surface_lines`, the six branches of the `switch` differ only in the name and the line number, in the factor `fwhm_of_sigma` for the blur, in the missing error for the density, and in unit and precision. The last of these now comes from the table. The factor becomes a `scale` that is 1 for every other quantity, and multiplying by 1 is exact. The density passes `std::nullopt` as its error, and the comment that explains why `1 / sqrt(weight)` is not a density error stays next to that decision.

Take a successful fit whose normal and direction coincide, so that `f` is 10, with an outer edge of 0.10 cm, an inner edge of 0.30 cm, an endo edge of 0.34 cm and an error of 0.01 cm on both the thickness and the endo edge. The present lines give "Thickness is 2.20 +/- 0.10 mm" and "Endo thickness is 0.40 +/- 0.10 mm". With the new lines, `put` receives the same numbers, `value_line` picks two decimals and mm because both entries are lengths, and the two texts come out identical.

For a surface, take blur sums of 2 with a weight of 4. The mean is 0.5 and the error is 0.5, and the factor 2.3548 turns both into about 1.177, so the present branch prints "FWHM blur is 1.18 +/- 1.18 mm". The new lines scale the mean and the error by the same factor and print the same text. Density sums of 11 with a weight of 5 in HU give "Density is 2.2 HU" before and after, without an error. If the weight is 0, both versions print "Density not detected".

The callers on the page use only the returned lines, and the signatures do not change, so nothing outside these functions has to follow. `wxString::Format` receives the names as plain C strings, and the unit text is appended as a string instead of being used as a format, so its content cannot affect the formatting.

The existing tests compare lines from these functions with exact texts, and those comparisons are the right guard here. A test should pin down all eight lines for the unmeasured page, a failed fit and a fully successful fit, every "not detected" text from both sources, and a surface average for each of the six quantities. The two lines worth singling out are the surface density without an error and the residual with one decimal, because they are the only users of the optional error's empty case.

@@ -16,59 +16,72 @@
 constexpr double not_found = 1e10;
 constexpr double fwhm_of_sigma = 2.3548;
 
-const char *const not_measured[8] = {
-    "No optimisation performed", "Thickness not measured", "FWHM blur not measured",     "Endo thickness not measured",
-    "Outer gap not measured",    "Density not measured",   "Inner density not measured", "Residual error not measured"};
-// Entry k belongs to line k + 1, because the status line and the residual have no such text.
-const char *const not_detected[6] = {"Thickness not detected", "FWHM blur not detected", "Endo thickness not detected",
-                                     "Outer gap not detected", "Density not detected",   "Inner density not detected"};
+// Quantity k belongs to line k + 1, below the status line. The first six are in the order of
+// surface_summary::sums; the residual has no sums and so comes last.
+enum : int { thickness, blur, endo, outer_gap, density, inner_density, residual };
+
+struct quantity {
+  const char *name;
+  bool length; // shown in mm with two decimals; the others in the density unit with one
+};
+constexpr quantity quantities[residual + 1] = {
+    {"Thickness", true}, {"FWHM blur", true},      {"Endo thickness", true},  {"Outer gap", true},
+    {"Density", false},  {"Inner density", false}, {"Residual error", false},
+};
+
+// A page without any value: the status, then every quantity with the same ending.
+result_lines lines_without_values(const char *status, const char *ending) {
+  result_lines out;
+  out[0] = status;
+  for (int k = thickness; k <= residual; ++k)
+    out[k + 1] = wxString::Format("%s %s", quantities[k].name, ending);
+  return out;
+}
+
+wxString not_detected_line(int k) { return wxString::Format("%s not detected", quantities[k].name); }
+
+// The value and error are in the unit shown; without an error the line gives the value alone.
+wxString value_line(int k, double value, std::optional<double> error, const wxString &units) {
+  const quantity &q = quantities[k];
+  const char *const number = q.length ? "%.2lf" : "%.1lf";
+  wxString line = wxString::Format("%s is ", q.name) + wxString::Format(number, value);
+  if (error) line += " +/- " + wxString::Format(number, *error);
+  return line + " " + (q.length ? wxString("mm") : units);
+}
 
 } // namespace
 
 result_lines unmeasured_lines() {
-  result_lines out;
-  for (int i = 0; i < 8; ++i)
-    out[i] = not_measured[i];
-  return out;
+  return lines_without_values("No optimisation performed", "not measured");
 }
 
 result_lines fit_lines(const fit_summary &fit, const wxString &units) {
   // Tested before ok, so that the absence of a fit reads as not measured and not as a failed
   // optimisation.
   if (!fit.held) return unmeasured_lines();
-  if (!fit.ok)
-    return {"Optimisation failed",          "Thickness not available",     "FWHM blur not available",
-            "Endo thickness not available", "Outer gap not available",     "Density not available",
-            "Inner density not available",  "Residual error not available"};
+  if (!fit.ok) return lines_without_values("Optimisation failed", "not available");
   // Lengths along the sampling line in cm become mm along the surface normal.
   const double f = 10 * fit.fit_normal.dot(fit.fit_direction);
   result_lines out;
   out[0] = "Optimisation was successful";
+  const auto put = [&](int k, bool found, double value, std::optional<double> error) {
+    out[k + 1] = found ? value_line(k, value, error, units) : not_detected_line(k);
+  };
   // With an endocortical edge found, the cortex ends halfway between the inner and endo edges.
   // Outer 0.10, inner 0.30 and endo 0.34 cm give an inner limit of 0.32, so with f = 10 the
   // thickness is 2.20 mm and the endo thickness 0.40 mm.
   const double inner = fit.endo_err == not_found ? fit.inner_edge : (fit.inner_edge + fit.endo_edge) / 2;
-  out[1] = wxString::Format("Thickness is %.2lf +/- %.2lf mm", (inner - fit.outer_edge) * f, fit.thickness_err * f);
+  // A successful fit always shows its thickness, whatever the error.
+  put(thickness, true, (inner - fit.outer_edge) * f, fit.thickness_err * f);
   // Blur is converted from cm to mm but not projected on the surface normal, so it takes 10 where
   // the lengths take f. A sigma of 0.05 cm shows as 1.18 mm.
-  out[2] = fit.blur_err == not_found
-               ? wxString(not_detected[1])
-               : wxString::Format("FWHM blur is %.2lf +/- %.2lf mm", fit.blur_sigma * 10 * fwhm_of_sigma,
-                                  fit.blur_err * 10 * fwhm_of_sigma);
-  out[3] = fit.endo_err == not_found ? wxString(not_detected[2])
-                                     : wxString::Format("Endo thickness is %.2lf +/- %.2lf mm",
-                                                        (fit.endo_edge - fit.inner_edge) * f, fit.endo_err * f);
+  put(blur, fit.blur_err != not_found, fit.blur_sigma * 10 * fwhm_of_sigma, fit.blur_err * 10 * fwhm_of_sigma);
+  put(endo, fit.endo_err != not_found, (fit.endo_edge - fit.inner_edge) * f, fit.endo_err * f);
   // Here the flag decides, not an error value as for the other quantities.
-  out[4] = !fit.outer_layer_fitted ? wxString(not_detected[3])
-                                   : wxString::Format("Outer gap is %.2lf +/- %.2lf mm",
-                                                      (fit.outer_edge - fit.gap_edge) * f, fit.gap_err * f);
-  out[5] = fit.density_err == not_found
-               ? wxString(not_detected[4])
-               : wxString::Format("Density is %.1lf +/- %.1lf %s", fit.cortical_density, fit.density_err, units);
-  out[6] = fit.inner_density_err == not_found ? wxString(not_detected[5])
-                                              : wxString::Format("Inner density is %.1lf +/- %.1lf %s",
-                                                                 fit.inner_density, fit.inner_density_err, units);
-  out[7] = wxString::Format("Residual error is %.1lf %s", fit.residual_rms, units);
+  put(outer_gap, fit.outer_layer_fitted, (fit.outer_edge - fit.gap_edge) * f, fit.gap_err * f);
+  put(density, fit.density_err != not_found, fit.cortical_density, fit.density_err);
+  put(inner_density, fit.inner_density_err != not_found, fit.inner_density, fit.inner_density_err);
+  put(residual, true, fit.residual_rms, std::nullopt);
   return out;
 }
 
@@ -84,33 +97,18 @@
     // Sums that exist but hold no weight mean that nothing usable was found; leaving here also
     // keeps zero out of the division and the square root.
     if (weight <= 0) {
-      out[k + 1] = not_detected[k];
+      out[k + 1] = not_detected_line(k);
       continue;
     }
     // Values 2 and 3 with errors 0.5 and 1 weigh 4 and 1: the sum is 11, the weight 5, the mean
     // 2.20 and the error 0.45.
     const double mean = sum / weight, error = 1 / std::sqrt(weight);
-    switch (k) {
-    case 0:
-      out[1] = wxString::Format("Thickness is %.2lf +/- %.2lf mm", mean, error);
-      break;
-    case 1:
-      out[2] = wxString::Format("FWHM blur is %.2lf +/- %.2lf mm", fwhm_of_sigma * mean, fwhm_of_sigma * error);
-      break;
-    case 2:
-      out[3] = wxString::Format("Endo thickness is %.2lf +/- %.2lf mm", mean, error);
-      break;
-    case 3:
-      out[4] = wxString::Format("Outer gap is %.2lf +/- %.2lf mm", mean, error);
-      break;
-    // Shown without an error: the density is weighted by thickness errors, so 1 / sqrt(weight)
+    // The blur is averaged as a sigma and shown as FWHM; the other means are shown as they are.
+    const double scale = k == blur ? fwhm_of_sigma : 1;
+    // Density is shown without an error: it is weighted by thickness errors, so 1 / sqrt(weight)
     // would not be a density error.
-    case 4:
-      out[5] = wxString::Format("Density is %.1lf %s", mean, units);
-      break;
-    default:
-      out[6] = wxString::Format("Inner density is %.1lf +/- %.1lf %s", mean, error, units);
-    }
+    const std::optional<double> shown_error = k == density ? std::nullopt : std::optional<double>(scale * error);
+    out[k + 1] = value_line(k, scale * mean, shown_error, units);
   }
   return out;
 }
